The record JSON builders turn "nothing" markers into null with conditionals written out at each field. Mileage, fault counts, trimmer values and channel means each repeat the same `json(...) : json(nullptr)` pattern, and the negative-means-unknown test is written separately for each field and again for a change's value. A reader has to check each copy to learn the rule, and one slip would make outputs disagree about what is unknown. State the rules for a missing id, a negative value and an empty optional once each, and have these fields follow them. The JSON output must stay exactly the same.

The records mark "nothing" in several ways, and the JSON has to show each of them as null. In the lines that build a bike, `last_visit` tests the id for zero and `last_faults` tests for `>= 0`. The visit and the visit summary both test the `mileage` optional, and the summary tests `faults` for `>= 0`. The comparison tests two trimmer values and two optional means. Each of these spells out the whole conditional, with a `json(...)` branch and a `json(nullptr)` branch.

The cause is that three small rules have no name in the code. `SettingValue` has its own form of the negative rule, `if (v < 0) return nullptr;`, which agrees with the `>= 0` tests elsewhere only because both were written carefully. Nothing is wrong in the output today. The weakness is that the next field with a -1 marker needs another copy, and a `> 0` typed in place of `>= 0` would silently turn a real zero into null.

I add one helper per marker: `JsonId` for an id where 0 means none, `JsonNonNegative` for an int where a negative number means unknown, and `JsonOptional` for an optional. The alternative is a single helper that takes a condition and a value, but every field would still have to write its own condition, and the condition is the part worth sharing. Separate names also show at the field which marker the record uses. `JsonOptional` is a template because mileage is an optional int and the means are optional doubles, and each must reach `json` with its own type. `JsonId` has a single user, `last_visit`, but I still want it beside the others, since zero is the marker most easily confused with a real value.

Zero is the case to watch. For `last_faults`, 0 means a fault readout without fault lines, which differs from -1, no fault readout at all. Under the present lines a `lastFaults` of 0 gives 0 and -1 gives null, and `JsonNonNegative` gives the same two results. A trimmer value of 0 is a valid byte and stays 0, while a `trimmerOlder` of -1 stays null. Of the three helpers, only `JsonId` treats 0 as missing, so it must not be used for counts.

The optionals need the same care. `JsonOptional` tests whether the optional holds a value, not the value itself, so a mileage of 0 that was really entered prints as 0 and an empty mileage prints as null. A mean of 0.0 likewise stays a number. This matches the present conditionals, which also test the optional and then dereference it.

`SettingValue` keeps its special case for the CO regulation but hands the unknown test to `JsonNonNegative`. The boolean branch now requires `v >= 0`, since otherwise a CO regulation of -1 would become true. With `Setting::CoRegulation`, -1 gives null, 0 gives false and 1 gives true, before and after. With `Setting::Trimmer`, -1 gives null and 128 gives 128, before and after. The comment above these lines therefore remains correct.

I leave `last_start` as it is. Its null depends on `lastVisit` as well as on its own value, so none of the three helpers describes it, and forcing it through one would hide that dependency. The keys and their order do not change either, because only the value expressions are replaced. That matters because the command line's records output and the record store's export both go through `ToJson`.

The existing records test already expects null for an `older_mean` that is missing, and it should pass unchanged. If I extend the tests, the most useful cases are the ones that separate zero from missing: a summary with `faults` 0 and another with -1, a mileage holding 0 and an empty one, and a comparison with `trimmerOlder` 0 and `trimmerNewer` -1. A CO regulation change from -1 to 0 should also give null and then false, which pins the guard in `SettingValue`. All of these hold under the present code too, so they can show that the behaviour is preserved.

@@ -34,13 +34,29 @@
   return ValidUtf8(JsonTrimmed(s));
 }
 
+// A record's id; 0 is how the records mark that there is none, and gives null.
+json JsonId(int64_t id) {
+  return id ? json(id) : json(nullptr);
+}
+
+// A count or value that is never negative when known; a negative one is how the records mark it
+// unknown, and gives null. 0 is a known value and stays 0.
+json JsonNonNegative(int v) {
+  return v >= 0 ? json(v) : json(nullptr);
+}
+
+// The value an optional holds, whatever it is; an empty optional gives null.
+template <typename T>
+json JsonOptional(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
 // A change's value: the trimmer's byte, or the CO regulation as true/false; unknown is null.
 json SettingValue(Setting setting, int v) {
   // Any negative value is unknown, as the -1 "before" of a first change: trimmer -1 then 128 gives
   // null and 128; CO regulation 0 then 1 gives false and true.
-  if (v < 0) return nullptr;
-  if (setting == Setting::CoRegulation) return v != 0;
-  return v;
+  if (setting == Setting::CoRegulation && v >= 0) return v != 0;
+  return JsonNonNegative(v);
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
           {"owner", JsonText(b.details.owner)},
           {"notes", JsonText(b.details.notes)},
           {"visits", b.visits},
-          {"last_visit", b.lastVisit ? json(b.lastVisit) : json(nullptr)},
+          {"last_visit", JsonId(b.lastVisit)},
           {"last_start", b.lastVisit ? JsonTime(b.lastStart) : json(nullptr)},
-          {"last_faults", b.lastFaults >= 0 ? json(b.lastFaults) : json(nullptr)}};
+          {"last_faults", JsonNonNegative(b.lastFaults)}};
 }
 
 json ToJson(const Visit& v) {
@@ -119,7 +135,7 @@
           {"ecu", JsonText(EcuWord(v.begun.ecu))},
           {"version", JsonText(v.begun.version)},
           {"identity_trusted", v.begun.identityTrusted},
-          {"mileage", v.mileage ? json(*v.mileage) : json(nullptr)},
+          {"mileage", JsonOptional(v.mileage)},
           {"iso_code", JsonText(v.key.isoCode)},
           {"identification", JsonText(v.key.identification)},
           {"calibration", JsonText(v.key.calibration)},
@@ -136,8 +152,8 @@
           {"end", JsonTime(v.end)},
           {"port", JsonText(v.port)},
           {"ecu", JsonText(EcuWord(v.ecu))},
-          {"mileage", v.mileage ? json(*v.mileage) : json(nullptr)},
-          {"faults", v.faults >= 0 ? json(v.faults) : json(nullptr)},
+          {"mileage", JsonOptional(v.mileage)},
+          {"faults", JsonNonNegative(v.faults)},
           {"tests", v.tests}};
 }
 
@@ -154,16 +170,16 @@
     channels.push_back({{"index", ch.index},
                         {"name", JsonText(ch.name)},
                         {"unit", JsonText(ch.unit)},
-                        {"older_mean", ch.older ? json(*ch.older) : json(nullptr)},
-                        {"newer_mean", ch.newer ? json(*ch.newer) : json(nullptr)}});
+                        {"older_mean", JsonOptional(ch.older)},
+                        {"newer_mean", JsonOptional(ch.newer)}});
   return {{"older", c.older},
           {"newer", c.newer},
           {"faults_read_both", c.faultsReadBoth},
           {"appeared", texts(c.appeared)},
           {"cleared", texts(c.cleared)},
           {"stayed", texts(c.stayed)},
-          {"trimmer_older", c.trimmerOlder >= 0 ? json(c.trimmerOlder) : json(nullptr)},
-          {"trimmer_newer", c.trimmerNewer >= 0 ? json(c.trimmerNewer) : json(nullptr)},
+          {"trimmer_older", JsonNonNegative(c.trimmerOlder)},
+          {"trimmer_newer", JsonNonNegative(c.trimmerNewer)},
           {"channels", std::move(channels)}};
 }
 
